The stored-text reader tests compare the direct reader with the stream reader only for texts read as PrefillProxyResponse. Most hand-written bodies also use unprefixed element names, although the writer prefixes them. As a result, the two readers could disagree unnoticed on other message types, on unusual values in simple members, or on text cut short. Extend the comparison to written objects of the three main message types, simple-member values throughout the types those messages hold, prefixed forms of the hand-written bodies, a few more malformed texts, and truncated input. Failures should say which input disagreed.

The contract under test is parity: for any text, XMLTextToRemotable and XMLTextToRemotableStreamed must both refuse it, or both produce objects that write back identically. ReadBack is how the tests observe this. It reads a text with a given reader, turns EPrefillXmlError into an empty optional, and writes the accepted object back through RemotableToXMLTextStreamed.

The first limit is in ReadBack itself. It always constructs a PrefillProxyResponse, whatever the text contains. A stored PrefillProxyRequest can therefore be passed to it, but its members are matched against the wrong type. Even if both readers agree there, that says little about how they read a request.

The second limit is in the hand-written bodies. They use plain names such as PrefillProxyResponse and ErrorMessage, while the stored text has ns1:PrefillProxyResponse and ns1:ESID. The header says the direct functions take a shorter way for the form they write and fall back on the stream versions for anything else. Unprefixed names are not that form, so some of those bodies probably reach the fallback early, and the stream reader is then compared with itself.

I give ReadBack a type argument that defaults to PrefillProxyResponse. The final check, which expects the stored fixture to come back exactly, keeps its meaning and its spelling. Removing the default would make the target explicit everywhere, but the existing table really is about responses, so the default describes it correctly.

The comparison itself moves into ExpectSameReading. It keeps both existing expectations: equal has_value results first, then equal written text. The first one matters because value_or(QString()) alone would treat a refusal and an accepted empty result as equal. The helper takes a description, so a failure names the case, cut position, or type, member and value involved.

For the prefix problem I prefer deriving a second text from each body over writing a second table. Prefixed puts ns1: on the start and end tags of six known names. For example, `<ErrorMessage>&bogus;</ErrorMessage>` is compared as it is today, and then again as `<ns1:ErrorMessage>&bogus;</ns1:ErrorMessage>`. A text that Prefixed does not change, such as the stored fixture, is not read a second time. Names like Unknown stay unprefixed, which is fine because they only need to be unfamiliar.

The mismatched tag case survives this treatment. `<ESID>a</ESIDx>` becomes `<ns1:ESID>a</ns1:ESIDx>`, because the replacement matches the start of the name, so the tags still do not match. The comparison remains about the same defect, now in a name the writer would produce.

I also add a few texts to the table. A newline before the XML declaration and a second document after the first cover the outer edges of the stored text. A bare ampersand, references to CR, LF and tab, a reference to character zero, and an attribute on ESID cover content near the form the writer produces. I do not state which of them must be accepted, because the contract here is agreement and the stream reader is the reference.

Truncation needs more than one sample. The direct reader may scan the text itself, so an end of input inside a tag, an entity or the closing Root is where it could plausibly diverge. I take one short prefixed body and compare the readers at each length below its full size. At length 0 that is the empty string, and at the last length only the final `>` of `</Root>` is missing. Cutting the whole fixture at each position would cost quadratic time for little extra, so a short body is the better choice.

For whole objects, I write filled and empty instances of PrefillProxyResponse, PrefillProxyRequest and ITRDataType and read each one back as its own type. Fill probably puts some values in the objects that a reader refuses, so I only require agreement there. The fixture's ITRData is different: the complete fixture already reads back unchanged, so its inner object should too, and for that one I require the exact stored text.

Because one refused value can hide everything else in a filled object, simple members also get individual treatment. CollectTypes walks from the three message types through object and array members and records each type once, which also stops the walk if types refer to each other. The member table supplies kinds and resolved types, so I do not need a hand-kept list of members that could go stale.

For each simple member I set the text to 1, write the object, and substitute the value between the tags. Take the form ` 1 ` with spaces: `>1<` becomes `> 1 <`, and both readers receive exactly that. For the empty form the element becomes an explicit start and end tag with nothing between them. Substituting in the written text, instead of passing odd values to SetText, lets me include markup such as CDATA, a comment or a child element without the writer escaping it.

That substitution would be worthless if it silently did nothing, so the test first asserts that `>1<` occurs in the written text. The header says simple members are held as their wire text and that present members are written, so this should hold for each simple kind. The same step compares the direct writer's output with the stream writer's for an object with a single member set. Enumeration members additionally try their own registered values, since the general forms would probably exercise only the refusal side for them.

What the tests should pin down is agreement on both outcomes, with the input identified when it breaks. They should not freeze the stream reader's view of a doubtful value, such as a signed number or a date without a time. If that view changes deliberately, both readers must change together, and these checks will demand exactly that without having to be rewritten.

@@ -7,8 +7,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <optional>
+#include <string>
+#include <vector>
 
 using namespace dulo;
 
@@ -68,14 +71,13 @@
     }
 }
 
-// The object read from `text` by `read`, written back by the stream
-// writer; none when the text is refused.
+// The object of `type` read from `text` by `read`, written back by the
+// stream writer; none when the text is refused.
 template <typename Read>
-std::optional<QString> ReadBack(const QString &text, Read read)
-{
-    // The target is always a PrefillProxyResponse, so texts with another root are read into that
-    // type regardless.
-    TRemotable object{QStringLiteral("PrefillProxyResponse")};
+std::optional<QString> ReadBack(const QString &text, Read read,
+                                const TTypeDef &type = PrefillType(QStringLiteral("PrefillProxyResponse")))
+{
+    TRemotable object{type};
     try {
         read(text, object);
     } catch (const EPrefillXmlError &) {
@@ -84,6 +86,41 @@
     // Both readers' results go through the same stream writer, so any difference between them
     // shows up as different text.
     return RemotableToXMLTextStreamed(object);
+}
+
+// Both readers on one text: the same refusal, or objects that write back
+// the same.
+void ExpectSameReading(const QString &text, const std::string &what,
+                       const TTypeDef &type = PrefillType(QStringLiteral("PrefillProxyResponse")))
+{
+    const auto direct = ReadBack(text, XMLTextToRemotable, type);
+    const auto streamed = ReadBack(text, XMLTextToRemotableStreamed, type);
+    // Both readers must agree on refusal first; value_or then compares the written text.
+    EXPECT_EQ(direct.has_value(), streamed.has_value()) << what;
+    EXPECT_EQ(direct.value_or(QString()), streamed.value_or(QString())) << what;
+}
+
+// The text with the response's elements prefixed as the writer prefixes them.
+QString Prefixed(QString text)
+{
+    for (const char *name : {"PrefillProxyResponse", "ErrorCode", "ErrorMessage", "ESID", "ITRResponse",
+                             "PrefillDownloadIds"}) {
+        const QString element = QLatin1String(name);
+        text.replace(QStringLiteral("<%1").arg(element), QStringLiteral("<ns1:%1").arg(element));
+        text.replace(QStringLiteral("</%1").arg(element), QStringLiteral("</ns1:%1").arg(element));
+    }
+    return text;
+}
+
+// Adds the type and the types its objects and array items have, each once.
+void CollectTypes(const TTypeDef &type, std::vector<const TTypeDef *> &types)
+{
+    if (std::find(types.begin(), types.end(), &type) != types.end())
+        return;
+    types.push_back(&type);
+    for (const TMemberDef &m : type.members)
+        if (m.kind == TMemberKind::Object || m.kind == TMemberKind::Array)
+            CollectTypes(*m.typeDef, types);
 }
 
 }  // namespace
@@ -136,6 +173,8 @@
         QString(stored).remove(QLatin1String("</Root>")),
         stored + QStringLiteral("<more/>"),
         stored + QStringLiteral("<!-- kept -->"),
+        stored + stored,
+        QStringLiteral("\n") + stored,
         QStringLiteral("<!DOCTYPE Root [<!ENTITY e \"x\">]>") + stored,
         body(QStringLiteral("<PrefillProxyResponse><ErrorCode>7</ErrorCode><ErrorMessage>a &amp; b &lt;c&gt; &quot;d&quot; "
                             "&apos;e&apos;</ErrorMessage><ESID/></PrefillProxyResponse>")),
@@ -143,6 +182,10 @@
         body(QStringLiteral("<PrefillProxyResponse><ErrorMessage><![CDATA[<x>]]></ErrorMessage></PrefillProxyResponse>")),
         body(QStringLiteral("<PrefillProxyResponse><ErrorMessage>a<!-- c -->b</ErrorMessage></PrefillProxyResponse>")),
         body(QStringLiteral("<PrefillProxyResponse><ErrorMessage>&bogus;</ErrorMessage></PrefillProxyResponse>")),
+        body(QStringLiteral("<PrefillProxyResponse><ErrorMessage>a & b</ErrorMessage></PrefillProxyResponse>")),
+        body(QStringLiteral("<PrefillProxyResponse><ErrorMessage>a&#13;&#10;&#9;b</ErrorMessage></PrefillProxyResponse>")),
+        body(QStringLiteral("<PrefillProxyResponse><ErrorMessage>a&#0;b</ErrorMessage></PrefillProxyResponse>")),
+        body(QStringLiteral("<PrefillProxyResponse><ESID id=\"1\">e</ESID></PrefillProxyResponse>")),
         body(QStringLiteral("<PrefillProxyResponse><ErrorCode>x</ErrorCode></PrefillProxyResponse>")),
         body(QStringLiteral("<PrefillProxyResponse><ErrorCode>1</ErrorCode><ErrorCode>2</ErrorCode></PrefillProxyResponse>")),
         body(QStringLiteral("<PrefillProxyResponse><ITRResponse xsi:nil=\"true\" "
@@ -162,13 +205,73 @@
     };
     int index = 0;
     for (const QString &text : cases) {
-        const auto direct = ReadBack(text, XMLTextToRemotable);
-        const auto streamed = ReadBack(text, XMLTextToRemotableStreamed);
-        // Both readers must agree on refusal first; value_or then compares the written text.
-        EXPECT_EQ(direct.has_value(), streamed.has_value()) << "case " << index;
-        EXPECT_EQ(direct.value_or(QString()), streamed.value_or(QString())) << "case " << index;
+        const std::string what = "case " + std::to_string(index);
+        ExpectSameReading(text, what);
+        const QString prefixed = Prefixed(text);
+        if (prefixed != text)
+            ExpectSameReading(prefixed, what + ", prefixed");
         ++index;
     }
+    // A short text cut off at each position.
+    const QString whole = Prefixed(body(QStringLiteral(
+        "<PrefillProxyResponse>\n<ErrorCode>7</ErrorCode>\n<ErrorMessage>a &amp; &#65;</ErrorMessage>\n"
+        "<ESID/>\n</PrefillProxyResponse>")));
+    for (qsizetype length = 0; length < whole.size(); ++length)
+        ExpectSameReading(whole.left(length), "cut at " + std::to_string(length));
     // The first cases read the fixture back whole.
     EXPECT_EQ(ReadBack(stored, XMLTextToRemotable), stored);
 }
+
+// Written objects, each read back as its own type.
+TEST(PrefillStoredText, ReadsWrittenObjectsAsTheStreamReaderDoes)
+{
+    const auto fixture = FixtureResponse();
+    ASSERT_NE(fixture, nullptr);
+    const TRemotable &data = *fixture->Object(QStringLiteral("ITRResponse"))->Object(QStringLiteral("ITRData"));
+    const QString stored = RemotableToXMLText(data);
+    ExpectSameReading(stored, "ITRData", data.Type());
+    EXPECT_EQ(ReadBack(stored, XMLTextToRemotable, data.Type()), stored);
+
+    for (const char *type : {"PrefillProxyResponse", "PrefillProxyRequest", "ITRDataType"}) {
+        for (int start : {0, 1, 2, 3}) {
+            TRemotable full{QLatin1String(type)};
+            int n = start;
+            Fill(full, n);
+            ExpectSameReading(RemotableToXMLText(full), type + std::to_string(start), full.Type());
+        }
+        const TRemotable empty{QLatin1String(type)};
+        ExpectSameReading(RemotableToXMLText(empty), type, empty.Type());
+    }
+}
+
+// One simple member at a time, so that a refused value hides no other.
+TEST(PrefillStoredText, ReadsSimpleValuesAsTheStreamReaderDoes)
+{
+    std::vector<const TTypeDef *> types;
+    for (const char *type : {"PrefillProxyResponse", "PrefillProxyRequest", "ITRDataType"})
+        CollectTypes(PrefillType(QLatin1String(type)), types);
+    // Put between the tags as they are, markup included.
+    const std::vector<QString> forms = {
+        QString(), QStringLiteral("0"), QStringLiteral("-1"), QStringLiteral("+5"), QStringLiteral(" 1 "),
+        QStringLiteral("1.50"), QStringLiteral("99999999999999999999"), QStringLiteral("true"),
+        QStringLiteral("2008-03-05"), QStringLiteral("2008-03-05T10:20:30"), QStringLiteral("x"),
+        QStringLiteral("&#49;"), QStringLiteral("<![CDATA[1]]>"), QStringLiteral("1<!-- c -->"), QStringLiteral("1<b/>")};
+    for (const TTypeDef *type : types) {
+        for (const TMemberDef &m : type->members) {
+            if (m.kind == TMemberKind::Object || m.kind == TMemberKind::Array)
+                continue;
+            const std::string what = type->name.toStdString() + "." + m.name.toStdString();
+            TRemotable object{*type};
+            object.SetText(m.name, QStringLiteral("1"));
+            const QString written = RemotableToXMLText(object);
+            EXPECT_EQ(written, RemotableToXMLTextStreamed(object)) << what;
+            ASSERT_TRUE(written.contains(QLatin1String(">1<"))) << what;
+            std::vector<QString> values = forms;
+            if (m.kind == TMemberKind::Enum)
+                values.insert(values.end(), m.typeDef->enumValues.begin(), m.typeDef->enumValues.end());
+            for (const QString &value : values)
+                ExpectSameReading(QString(written).replace(QLatin1String(">1<"), QStringLiteral(">%1<").arg(value)),
+                                  what + " = '" + value.toStdString() + "'", *type);
+        }
+    }
+}
